When the path given to AtomicFile::Write is a symbolic link, the write replaces the link with a regular file and leaves the file it leads to with its old content. Anyone who keeps a data file elsewhere through a link loses that arrangement on the first save. Writing should keep the link and atomically replace the file at its end, creating that file if it does not exist yet. Links that form a loop should fail with a FileError. RemoveStaleTemporaries should also clean up beside the linked file, without touching temporaries this process is still writing.

Write opens a temporary for path, fills it, and calls ops_.Rename from the temporary to path. POSIX rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link disappears and a regular file takes its place. The call returns normally, so the caller has no sign that the file the link led to was left alone.

Take path as saves/player.json, a link whose text is ../data/player.json, with old content in data/player.json. Today the rename goes to saves/player.json, so afterwards that entry is a plain file with the new text, and data/player.json still has the old text. With the link followed, the file to replace is saves/../data/player.json. The temporary is created in saves/../data, the rename lands there, and saves/player.json is still a link.

The link has to be resolved before OpenTemporary, not just before the rename. The temporary must sit in the folder of the file it replaces, because a link may well lead to another file system and rename fails across file systems. The folder that is synced must also be the one where the rename happened. So Write works out one target string at the start and uses it for the temporary, the rename, the text of the rename error and SyncFolder.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and it rewrites paths that involve no link at all. Both matter here. A first save through a link to a file not yet created should create that file, as an ordinary open with O_CREAT would. Plain paths should also keep their spelling, since it ends up in the errors and in the paths that RemoveStaleTemporaries returns.

I therefore follow the links one at a time in FollowLinks, with symlink_status and read_symlink. The result begins with path exactly as given, and for a path that is not a link it holds nothing else. A relative link is joined to the folder that holds the link. If the link text is absolute, the path operator / drops that folder by itself. I do not collapse the dots in saves/../data, because doing so by text alone gives a wrong answer when saves is itself a link to a folder.

If symlink_status fails, for instance because a parent folder is missing, the type it gives is not symlink, and FollowLinks treats the path as an ordinary one. That is deliberate: the open of the temporary then fails and gives its own error, so a bad folder is still reported from that step. Only a link that cannot be read, or too many links in a row, sets the error code in FollowLinks.

Loops need a bound. With a leading to b and b leading to a, an unbounded walk would never end. I allow 40 links, which is the limit Linux uses when it resolves a path, and report ELOOP after that. Write turns this into a FileError with the operation "follow link" and the link where the walk stopped. Today such a link is simply overwritten, so this is a visible change, but a loop has no file at its end to replace.

A link to a directory changes as well. Today the rename replaces that link with a file. Once the link is followed, the rename meets a directory and is refused, and the existing catch block unlinks the temporary and rethrows the FileError. I think that is the right result, since a caller who names a directory should not have it silently hidden behind a file. A dangling link whose folder is missing fails at the open of the temporary for a similar reason.

RemoveStaleTemporaries has to agree with Write about where temporaries live. If it kept looking only in the folder of path, a process killed in the middle of a write through a link would leave a file beside the linked target that nobody cleans up. DataManager goes through the result of this call, so it should receive those paths too. I run the same scan beside each file that FollowLinks gives, including the link itself, because temporaries may remain there from writes that replaced a file at that place.

The scan then becomes a function of one file, RemoveStaleBeside, which takes the FileOps so that unlinking still goes through the interface tests can replace. The checks on owner, file type and running process move over as they are. The function must not throw, so I ignore the error from FollowLinks and scan whatever was reached. In a loop the same folder may be scanned several times, which is harmless because a file already unlinked is not found again.

Following links exposes a weakness in LiveTemporaries, which stores whole path strings. A write through saves/player.json registers a temporary under saves/../data, while a cleanup called with data/player.json builds the same file's path under data. The two strings differ, so RemoveUnlessLive would judge a temporary in use to be stale and unlink it, and the rename of that write would then fail. The check for a running owner does not help, because it lets this process's own files through to this lookup.

Making every folder canonical before the lookup would work, but it adds file system calls that can fail at awkward moments. The file name alone is enough as a key. By its comment, TemporaryName puts the process id and a counter of this process into each name, so two live temporaries should never share one. If a stale file in another folder did have the same name as a live one, the only cost is that it stays until a later cleanup. The set therefore holds names, and the public functions still take paths.

One race remains, and I accept it. If somebody points the link elsewhere between the walk and the rename, the write completes on the file that the link led to when Write began. That file is still replaced whole, so the guarantee against torn content holds. Closing the gap would need calls relative to an open folder, which FileOps does not offer, and a saved game or settings file hardly justifies it.

Tests should write through a relative and an absolute link and check that the link survives and its target has the new text. A chain of two links, a dangling link and a loop each deserve a case, the loop expecting a FileError. For cleanup, a file named for a dead process beside the linked target should be removed and its path returned. The most valuable case starts a cleanup by the direct path from inside a fake Write on the link, and checks that the live temporary survives.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
+// How many links in a row are followed before they are taken for a loop (as many as Linux does).
+constexpr std::size_t kMaxLinks = 40;
 
 // The start of the names of path's temporaries: "." + the file name + ".tmp.".
 std::string TemporaryPrefix(const std::filesystem::path& target) {
@@ -73,8 +75,10 @@
 
 // The temporaries that writes of this process are using. A name is added before its file is
 // created and taken out once the file has been renamed or removed, so a temporary on disk whose
-// name is not here, of this process, is stale. Never destroyed: a background writer may still
-// write while the program's statics go.
+// name is not here, of this process, is stale. Only the file name counts, not the folder: the
+// counter in it makes it unique in this process, and one folder can be spelt in several ways
+// (directly or through a link). Never destroyed: a background writer may still write while the
+// program's statics go.
 class LiveTemporaries {
  public:
   static LiveTemporaries& Instance() {
@@ -84,26 +88,30 @@
 
   void Add(const std::string& path) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    paths_.insert(path);
+    names_.insert(NameOf(path));
   }
   void Remove(const std::string& path) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    paths_.erase(path);
-  }
-  // Runs remove(path) unless the path is in use, holding the lock so that it cannot be taken
-  // meanwhile; true when it ran.
+    names_.erase(NameOf(path));
+  }
+  // Runs remove(path) unless the file's name is in use, holding the lock so that it cannot be
+  // taken meanwhile; gives what remove gave, or false when it did not run.
   template <typename Remover>
   bool RemoveUnlessLive(const std::string& path, Remover remove) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (paths_.count(path) != 0) {
+    if (names_.count(NameOf(path)) != 0) {
       return false;
     }
     return remove(path);
   }
 
  private:
+  static std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
   std::mutex mutex_;
-  std::set<std::string> paths_;
+  std::set<std::string> names_;
 };
 
 // Takes a temporary out of the live ones when the write is over, however it ends.
@@ -123,6 +131,78 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The files that a write of path goes through: path itself, spelt as given, then, while the last
+// one is a symbolic link, what that link names. The last is the file to replace; it need not
+// exist yet. Sets error, and ends early, when a link cannot be read or the links form a loop.
+std::vector<std::string> FollowLinks(const std::string& path, std::error_code& error) {
+  error.clear();
+  std::vector<std::string> files{path};
+  for (;;) {
+    const std::filesystem::path last(files.back());
+    // What cannot be looked at is taken for no link: using it reports the error.
+    std::error_code statusError;
+    if (std::filesystem::symlink_status(last, statusError).type() !=
+        std::filesystem::file_type::symlink) {
+      return files;
+    }
+    if (files.size() > kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return files;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(last, error);
+    if (error) {
+      return files;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the folder.
+    files.push_back((last.parent_path() / next).string());
+  }
+}
+
+// The file that a write of path replaces: path, or what it leads to when it is a link.
+std::string FileToReplace(const std::string& path) {
+  std::error_code error;
+  const std::vector<std::string> files = FollowLinks(path, error);
+  if (error) {
+    throw FileError(FileOps::ErrorText(error.value()), "follow link", files.back());
+  }
+  return files.back();
+}
+
+// Removes the stale temporaries of this one file, which lie beside it, and adds their paths to
+// removed.
+void RemoveStaleBeside(const std::string& file, FileOps& ops, std::vector<std::string>& removed) {
+  const std::filesystem::path target(file);
+  const std::string prefix = TemporaryPrefix(target);
+  const std::filesystem::path folder = FolderOf(file);
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    return;
+  }
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (error) {
+      break;
+    }
+    const std::filesystem::directory_entry& entry = *entries;
+    const std::string name = entry.path().filename().string();
+    const std::optional<pid_t> owner = OwnerOfTemporary(name, prefix);
+    std::error_code statusError;
+    if (!owner || entry.symlink_status(statusError).type() != std::filesystem::file_type::regular) {
+      continue;
+    }
+    // Another process running now may be writing it; it is removed at a later start.
+    if (*owner != ::getpid() && ProcessRuns(*owner)) {
+      continue;
+    }
+    const std::string stale = (target.parent_path() / name).string();
+    const bool unlinked = LiveTemporaries::Instance().RemoveUnlessLive(
+        stale, [&ops](const std::string& unused) { return ops.Unlink(unused.c_str()) == 0; });
+    if (unlinked) {
+      removed.push_back(stale);
+    }
+  }
+}
+
 }  // namespace
 
 int AtomicFile::OpenTemporary(const std::string& path, std::string& temporary) {
@@ -177,7 +257,9 @@
 
 void AtomicFile::Write(const std::string& path, std::string_view text) {
   std::string temporary;
-  int fd = OpenTemporary(path, temporary);
+  // A link stays as it is: the file it leads to is replaced, from a temporary beside that file.
+  const std::string target = FileToReplace(path);
+  int fd = OpenTemporary(target, temporary);
   const LiveTemporary live(temporary);
   try {
     WriteAll(fd, text, temporary);
@@ -189,8 +271,8 @@
     if (closeResult != 0) {
       throw FileError(FileOps::ErrorText(errno), "close", temporary);
     }
-    if (ops_.Rename(temporary.c_str(), path.c_str()) != 0) {
-      throw FileError(FileOps::ErrorText(errno), "rename to " + path, temporary);
+    if (ops_.Rename(temporary.c_str(), target.c_str()) != 0) {
+      throw FileError(FileOps::ErrorText(errno), "rename to " + target, temporary);
     }
   } catch (...) {
     if (fd >= 0) {
@@ -199,41 +281,17 @@
     ops_.Unlink(temporary.c_str());
     throw;
   }
-  SyncFolder(path);
+  SyncFolder(target);
 }
 
 std::vector<std::string> AtomicFile::RemoveStaleTemporaries(const std::string& path) {
   std::vector<std::string> removed;
-  const std::filesystem::path target(path);
-  const std::string prefix = TemporaryPrefix(target);
-  const std::filesystem::path folder = FolderOf(path);
+  // Writes through a link leave theirs beside the file it leads to; beside the link itself there
+  // may be some from writes that replaced a file there. Links that cannot be followed to the end
+  // are no failure here: the files reached are looked at.
   std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) {
-    return removed;
-  }
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (error) {
-      break;
-    }
-    const std::filesystem::directory_entry& entry = *entries;
-    const std::string name = entry.path().filename().string();
-    const std::optional<pid_t> owner = OwnerOfTemporary(name, prefix);
-    std::error_code statusError;
-    if (!owner || entry.symlink_status(statusError).type() != std::filesystem::file_type::regular) {
-      continue;
-    }
-    // Another process running now may be writing it; it is removed at a later start.
-    if (*owner != ::getpid() && ProcessRuns(*owner)) {
-      continue;
-    }
-    // Spelt as TemporaryName spells it, which is how the live ones are known.
-    const std::string stale = (target.parent_path() / name).string();
-    const bool unlinked = LiveTemporaries::Instance().RemoveUnlessLive(
-        stale, [this](const std::string& file) { return ops_.Unlink(file.c_str()) == 0; });
-    if (unlinked) {
-      removed.push_back(stale);
-    }
+  for (const std::string& file : FollowLinks(path, error)) {
+    RemoveStaleBeside(file, ops_, removed);
   }
   return removed;
 }
